When a check on a real message box fails in the msgbox tests, the output says too little about the box that appeared. The kind, caption and carriage return tests should report its title, text, icon, buttons and default button in readable form, with line breaks distinguishable. If the box lacks the button a test wants to press, the test should fail saying so and still run to its end. If no box appears at all, that should be reported by the test that asked for it and not surface in a later one.

showAndPress queues a zero timer, lets ui::msgbox block, and relies on the timer's lambda to copy the open box into a SeenBox and click a button. The copy already holds what a developer needs after a failure, but hardly any of it reaches the output. The loop over the cases traces only the text and the number of the button to press. In the caption test, the first check prints the joined captions and the second prints nothing extra. The carriage return test compares two QStrings with no message, and gtest probably prints a QString as raw character data.

The helper itself has two weaker spots. It passes box->button(press) straight to QTest::mouseClick, and button() returns a null pointer when the box has no such button. The click then probably aborts the whole test program, and the developer never learns which buttons the box did have. The other spot is the timer, which is bound to no object. If ui::msgbox returns without showing a box, the lambda stays queued and runs in whichever event loop comes next, probably in another test. By then its references to the locals of showAndPress are dangling.

I want one function, describe, that turns a SeenBox into a line of text, and I want every test that uses showAndPress to attach it to its checks. Teaching gtest to print QString would be the other obvious way. That printer would have to be seen by every test source linked into the same program, otherwise the same template would have two definitions, so it does not belong in one test file. A local function also gives more, because one failed comparison then shows the whole box and not just the differing field.

The icon and the buttons appear as numbers. The trace in the loop already prints the button to press as a number, so putting the same number beside each caption lets a reader match the two without a name table. The captions and the button numbers are appended together, one pair per button, so a single index covers both lists. In the text, a carriage return is written as \r and a new line as \n, because the raw characters would look alike or garble the terminal.

Take the text "Y確定刪除本筆資料" with Yes to be pressed, and suppose the title came out as 訊息視窗. Today the trace says "Y確定刪除本筆資料 pressing 16384" and the title comparison stands alone. With the new trace, the failure also carries title "訊息視窗", text "確定刪除本筆資料", icon 4 for a question, the captions with their numbers, and the default button. For "S第一行\r第二行", if the conversion were lost, the message would read text "第一行\r第二行", with the \r spelled out, so the cause is plain at once.

For a missing button I record a failure and click the first button of the box instead. A plain ASSERT would leave the lambda with the modal loop still running, and ui::msgbox would never return. Clicking any button ends the loop, the remaining checks run, and the test is already marked as failed. The existing ASSERT for a missing QMessageBox stays, since there is no box to click there, but it now names the class of the modal widget found, or says none.

For the box that never appears, I tie the timer to a local QObject. Its destruction on return drops the pending call, so the lambda cannot run with dangling references. A flag set once the box is found lets showAndPress itself report that none appeared, while the trace of the current case is still active. The answer of ui::msgbox is returned unchanged, so the callers' comparisons get the value they get now.

None of the existing comparisons changes, and a passing run prints nothing new. The conditions I add hold for the present cases: their boxes appear and contain the button to be pressed, because otherwise the click could not yield the expected answers. No new test is needed, since the added output only shows when something else breaks.

@@ -38,16 +38,38 @@
     QStringList buttonTexts;
 };
 
+// The copy as one line for failure messages. Each caption is followed by the number of its button,
+// the same number that the trace of a case gives for the button to press.
+std::string describe(const SeenBox& seen)
+{
+    QString text = seen.text;
+    // Spelled out, so that a carriage return and a new line can be told apart.
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    QStringList buttons;
+    for (int i = 0; i < seen.buttons.size(); ++i)
+        buttons << seen.buttonTexts.at(i) + QLatin1Char(' ') + QString::number(int(seen.buttons.at(i)));
+    return "title \"" + seen.title.toStdString() + "\", text \"" + text.toStdString() + "\", icon "
+           + std::to_string(int(seen.icon)) + ", buttons [" + buttons.join(QLatin1String(", ")).toStdString()
+           + "], default button " + std::to_string(int(seen.defaultButton));
+}
+
 // Shows `text` as a real box and presses `press` on it once it is on screen.
 int showAndPress(const QString& text, QMessageBox::StandardButton press, SeenBox& seen)
 {
     // Has to be queued before msgbox, which blocks until the box is answered; the modal loop then
     // runs it. Capturing by reference works because showAndPress is still waiting in msgbox at
     // that moment.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Should msgbox return without a box, the end of `guard` drops the call, so it never runs in a
+    // later test.
+    QObject guard;
+    bool appeared = false;
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // A failed ASSERT leaves the lambda alone, before the null pointer is used.
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "modal widget: " << (modal ? modal->metaObject()->className() : "none");
+        appeared = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -57,10 +79,18 @@
         }
         if (box->defaultButton())
             seen.defaultButton = box->standardButton(box->defaultButton());
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            ADD_FAILURE() << "no button " << int(press) << " to press: " << describe(seen);
+            // Any other button ends the modal loop too, so the test fails instead of blocking.
+            button = box->buttons().first();
+        }
         // The click ends the modal loop, so everything has to be read from the box before it.
-        QTest::mouseClick(box->button(press), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
-    return ui::msgbox(text);
+    const int answer = ui::msgbox(text);
+    EXPECT_TRUE(appeared) << "no message box appeared for: " << text.toStdString();
+    return answer;
 }
 
 }  // namespace
@@ -99,6 +129,7 @@
         // Fresh for each row, since showAndPress appends to its lists.
         SeenBox seen;
         const int answer = showAndPress(c.text, c.press, seen);
+        SCOPED_TRACE("box shown: " + describe(seen));
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.text, c.text.mid(1));
@@ -117,8 +148,8 @@
     showAndPress(QStringLiteral("Y繼續嗎"), QMessageBox::No, seen);
     // A search rather than an equality, so a caption may hold more than the word, such as an
     // access key.
-    EXPECT_TRUE(seen.buttonTexts.join(QString()).contains(QStringLiteral("是"))) << seen.buttonTexts.join(' ').toStdString();
-    EXPECT_TRUE(seen.buttonTexts.join(QString()).contains(QStringLiteral("否")));
+    EXPECT_TRUE(seen.buttonTexts.join(QString()).contains(QStringLiteral("是"))) << describe(seen);
+    EXPECT_TRUE(seen.buttonTexts.join(QString()).contains(QStringLiteral("否"))) << describe(seen);
 }
 
 TEST(Msgbox, LetterIsReadWithoutCaseAndTheTextTrimmed)
@@ -155,7 +186,7 @@
 {
     SeenBox seen;
     showAndPress(QStringLiteral("S第一行\r第二行"), QMessageBox::Ok, seen);
-    EXPECT_EQ(seen.text, QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(seen.text, QStringLiteral("第一行\n第二行")) << describe(seen);
 }
 
 // Kind C returns 0 at once and leaves its note standing until the user does something in the main
